When a UDP service handles a datagram, the code that logs the outcome repeats itself. The ignored, rate limited and answered lines each spell out the same beginning and their own hex conversion, and the answer path tests the send result twice, once for the metrics and once for the text. The sender's address and port are also formatted for datagrams that end up with no log line, which is wasted work during a flood. Simplify this so that the common parts are written once. The text of the log lines, the counters and the answers must stay exactly as they are.

The loop in onReadyRead has three places that write a log line: one for a datagram that is no request, one for the first refusal of a rate limited sender, and one for an answer that was sent or failed. Each builds its line from the same beginning, which is the sender's address and port followed by m_Name. Each also converts payload bytes with QString::fromLatin1 and toHex, and writes the 0x into its own format string. A change to the common layout therefore has to be made three times, and the placeholder numbers differ from line to line.

The address and port part is built as peer right after receiveDatagram, before the code knows whether a line will be written. Two paths never use it: an unknown datagram that m_IgnoredLogLimiter refuses, and a request whose verdict is RefusedAgain. Those are the paths a flood mostly takes, so the formatting is done most often exactly where its result is thrown away. The cost per datagram is small, but building the text only when it is logged removes it without any extra condition.

The answer path has a different kind of repetition. It tests sent < 0 once to choose between sendFailed and answered, and again inside the argument list to choose the text. The staged() check for the cohort suffix sits in the same argument list, so that one statement contains two conditional expressions and five placeholders. The metric and the text describe the same outcome, and I want them in the same branch so that they cannot drift apart.

I put two small functions in the anonymous namespace. hexField returns 0x followed by the hex digits of some bytes. logDatagram takes the datagram, the service name and the text of the event, and writes the whole line through logLine. Private member functions would save passing m_Name, but they would need declarations in the class, and neither function needs any other state of the server. Free functions keep the whole change local.

I also considered a lambda inside the loop that captures request and m_Name. It would shorten the calls a little, but it would make an already long function longer and hide the line format in the middle of it. Keeping peer and sharing only the hex conversion would leave the wasted formatting in place. Having logDatagram take the event as finished text lets each caller keep its own wording, because the three events have little in common after the service name.

At the top of the loop I read the sender's address, the payload and the elapsed time once, into sender, payload and nowMs. Only one of the two limiters is asked for any given datagram, so there was never more than one clock reading, and there still is exactly one. It is now taken just before the map lookup instead of after it. Both limiters work in milliseconds, so that shift has no practical meaning for the token counts.

Take a three-byte datagram 01 02 03 from port 40000 to a service named banner, and assume that it matches no key. If the limiter allows the line, the present code writes the address, then :40000, then banner ignored 3 bytes 0x010203. The new code passes ignored 3 bytes 0x010203 as the event and gets the same line. If the limiter refuses, the present code has already built the address and port text, while the new code builds none. malformed is counted in both cases.

Now take the two bytes 01 01 as a known request with an unstaged reply of 20 bytes. The present format gives 0x0101 answered 20 bytes after the service name, with an empty string for the last placeholder. In the new code outcome becomes answered 20 bytes, the staged() check adds nothing, and the event is 0x0101 answered 20 bytes. With a staged reply and cohort 42, both versions end in (cohort 42). A failed send puts failed: and the socket's error string in that position, also followed by the cohort when the reply is staged.

Some order matters and has to survive. errorString() is still read after sendFailed and with no other socket call since writeDatagram, so it describes the same error. An unknown datagram must still go on to the next one whether or not its line is written, so the limiter condition now guards only the logging and a single continue follows it. The cohort is still looked up only for a staged reply, because m_Cohorts may be null otherwise.

A test should compare complete lines, since the risk here is a lost space or a missing 0x. I would pin the ignored line for a payload longer than eight bytes, where the size is the full length but the hex stops after eight bytes. I would also pin the first rate limited line, and the answered line with and without a cohort. Alongside the text, the malformed, rate limited and answered counters should each rise by one for the matching datagram. The failed send is harder to provoke on a real socket, so that branch probably has to be checked by reading.

@@ -21,6 +21,19 @@
 // This limiter is separate from the answer limiter, so ignored datagrams never spend the tokens a
 // sender needs for answers.
 constexpr int kIgnoredLinesBurst = 10;
+
+// Bytes as the log lines show them: 0x and two hex digits for each byte.
+QString hexField(const QByteArray& bytes)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+// Logs what became of a datagram, after its sender's address and port and the service's name.
+void logDatagram(const QNetworkDatagram& request, const QString& service, const QString& event)
+{
+    logLine(QStringLiteral("%1:%2 %3 %4")
+                .arg(request.senderAddress().toString(), QString::number(request.senderPort()), service, event));
+}
 
 } // namespace
 
@@ -63,46 +76,48 @@
 {
     while (m_Socket->hasPendingDatagrams()) {
         const QNetworkDatagram request = m_Socket->receiveDatagram();
-        const QString peer = QStringLiteral("%1:%2").arg(request.senderAddress().toString(),
-                                                         QString::number(request.senderPort()));
+        const QHostAddress sender = request.senderAddress();
+        const QByteArray payload = request.data();
+        const qint64 nowMs = m_Clock.elapsed();
         // The whole payload must equal a key, trailing zero bytes included, so a longer or shorter
         // datagram is no request.
-        const auto reply = m_Replies.constFind(request.data());
+        const auto reply = m_Replies.constFind(payload);
         if (reply == m_Replies.constEnd()) {
             m_Metrics->malformed(m_Name);
             // Both kinds of refusal skip the line, so one sender of junk produces at most 10 lines
             // at once and then one a second.
-            if (m_IgnoredLogLimiter.take(request.senderAddress(), m_Clock.elapsed()) != UdpRateLimiter::Allowed)
-                continue;
-            logLine(QStringLiteral("%1 %2 ignored %3 bytes 0x%4")
-                        .arg(peer, m_Name, QString::number(request.data().size()),
-                             QString::fromLatin1(request.data().left(8).toHex())));
+            if (m_IgnoredLogLimiter.take(sender, nowMs) == UdpRateLimiter::Allowed)
+                logDatagram(request, m_Name,
+                            QStringLiteral("ignored %1 bytes %2")
+                                .arg(QString::number(payload.size()), hexField(payload.left(8))));
             continue;
         }
-        const UdpRateLimiter::Verdict verdict = m_Limiter.take(request.senderAddress(), m_Clock.elapsed());
+        const UdpRateLimiter::Verdict verdict = m_Limiter.take(sender, nowMs);
         if (verdict != UdpRateLimiter::Allowed) {
             m_Metrics->rateLimited(m_Name);
             // Only the first refusal of a run is logged; RefusedAgain is counted but stays silent
             // until the sender is answered again.
             if (verdict == UdpRateLimiter::Refused)
-                logLine(QStringLiteral("%1 %2 0x%3 rate limited, not answered until the sender slows down")
-                            .arg(peer, m_Name, QString::fromLatin1(request.data().toHex())));
+                logDatagram(request, m_Name,
+                            hexField(payload)
+                                + QStringLiteral(" rate limited, not answered until the sender slows down"));
             continue;
         }
         // Unstaged replies use cohort 0 without calling m_Cohorts, which is why it may be null
         // when nothing is staged.
-        const int cohort = reply->staged() ? m_Cohorts->cohortOf(request.senderAddress()) : 0;
+        const int cohort = reply->staged() ? m_Cohorts->cohortOf(sender) : 0;
         const UdpAnswer& answer = reply->answerFor(cohort);
-        const qint64 sent =
-            m_Socket->writeDatagram(answer.bytes, request.senderAddress(), request.senderPort());
-        if (sent < 0)
+        const qint64 sent = m_Socket->writeDatagram(answer.bytes, sender, request.senderPort());
+        QString outcome;
+        if (sent < 0) {
             m_Metrics->sendFailed(m_Name);
-        else
+            outcome = QStringLiteral("failed: ") + m_Socket->errorString();
+        } else {
             m_Metrics->answered(reply->kind, answer);
-        logLine(QStringLiteral("%1 %2 0x%3 %4%5")
-                    .arg(peer, m_Name, QString::fromLatin1(request.data().toHex()),
-                         sent < 0 ? QStringLiteral("failed: ") + m_Socket->errorString()
-                                  : QStringLiteral("answered %1 bytes").arg(sent),
-                         reply->staged() ? QStringLiteral(" (cohort %1)").arg(cohort) : QString()));
+            outcome = QStringLiteral("answered %1 bytes").arg(sent);
+        }
+        if (reply->staged())
+            outcome += QStringLiteral(" (cohort %1)").arg(cohort);
+        logDatagram(request, m_Name, hexField(payload) + QLatin1Char(' ') + outcome);
     }
 }
